When the settings are loaded, a stored number, team size, intermission length or minor length that cannot be read or is out of range is replaced by its fallback without a word. Someone who edited the store by hand sees only that the setting had no effect, and the next save writes the fallback over the text they typed. Please have loading write a diagnostic to standard error for each such value, giving its section and key, the stored text, what was expected and what is used instead. A missing value is normal and should stay silent. The loaded values must not change.

Loading treats two different situations alike. In `readNumber`, an absent value returns `fallback`, and a value that `parseStoredInteger` refuses returns the same `fallback`. The first is the ordinary state of a fresh store, while the second means that somebody's text is being ignored. `TeamSize`, `IntermissionLength` and `MinorLength` have the same ambiguity in their own code, because each is read as text and then parsed separately. The fallback itself is right, since one bad value must not spoil the rest. What is missing is any trace that it happened.

The silence matters more because `saveSettings` writes every variable back. After a refused value has been replaced in memory, the next save stores the replacement, and the text that would have explained the problem is gone. The load is therefore the last reliable moment to record it. The record needs the section, the key, the stored text, the accepted form and the value that is used, because together these let a reader correct the store without consulting the source.

Take a 16-bit key stored as "40000" and read with a fallback of 71. Today `readNumber` asks for a number between the limits of `T`, gets nothing and returns 71 with no output. With the change it still returns 71, but for `HornKey` it also writes: settings: KeySettings/HornKey: "40000" is not a whole number from -32768 to 32767; using 71. The limits in the message come from the same `lowest` and `highest` that are passed to the parser, so the text cannot drift away from the test.

The minor length is the case most likely to puzzle someone, because a well-formed time can still be refused. "5:00" parses, but it is longer than `kLongestMinor`, so today the variable silently becomes the default of 2:00. I put the whole condition into `minorFits`, so that the assignment and the report depend on one result. The message then says that "5:00" is not a length from 0:30 to 4:59 and that 2:00 is used. Both bounds are formatted from the constants with `formatStoredMinutes`.

I considered reporting inside the parsers, which would need fewer call sites, but it is the wrong level. The options dialog calls `parseStoredMinutes` on the text of its edit fields, and `KeyCapture.cpp` calls `parseStoredInteger` for its own purpose, so ordinary typing could end up reported as a damaged store. The parsers also do not know the section, the key or the fallback. The loading code knows all of them, so a small `reportRefused` helper beside `readNumber` is enough, and the parsers keep their present behaviour.

For the destination I choose `std::clog`. This file includes only core headers and the standard library, and a logging callback would change the signature of `loadSettings`, which other files call. `std::clog` goes to standard error, so the report is there when the program is started from a terminal or has its error output redirected. `std::quoted` puts quotes around the stored text, which makes an empty value or stray blanks recognisable. It does not escape control characters, so a stored newline would split the message over two lines, which I accept for a diagnostic.

Absent values have to stay quiet, so every report first requires that the store returned some text. An empty stored string does count as refused, because it is present and does not parse. `PenaltyRules` stays as it is: the header defines "Yes" as the only text that turns it on, so any other text has a defined meaning and is not refused. The loaded results are unchanged in every branch, and the comment at the top of the file gains a sentence about the new output.

A test should swap the buffer of `std::clog` for a string stream and load from an `InMemorySettingsStore`. An empty store should produce no output. A store with "40000" for a key, "24pt" for `TeamSize`, "0:00" for `IntermissionLength` and "5:00" for `MinorLength` should produce one line for each, with the right key and replacement, while the variables hold their defaults. The accepted edges "0:30" and "4:59" should load as given and stay silent.

@@ -4,11 +4,14 @@
  * text parses within its field's range, falling back one value at a time. It then applies the
  * NumLock mode and the one-time key conversion. saveSettings writes every variable back and sets
  * the conversion marker. The parsers are strict: blanks around a number are allowed, but any other
- * non-digit rejects the whole value instead of reading a prefix.
+ * non-digit rejects the whole value instead of reading a prefix. loadSettings names each stored
+ * number or length it refuses on std::clog; a missing value is normal and goes unreported.
  */
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -47,15 +50,30 @@
     return true;
 }
 
+// Tells whoever looks after the store which text was ignored, and why, before the next save
+// overwrites it. The parsers stay silent, since the options dialog also uses them on typed text.
+void reportRefused(const std::string& section, const char* key, const std::string& stored, const std::string& expected,
+                   const std::string& used) {
+    std::clog << "settings: " << section << '/' << key << ": " << std::quoted(stored) << " is not " << expected
+              << "; using " << used << '\n';
+}
+
 // The field type's own range is passed to the parser, so a stored number too large for the field,
 // such as 40000 for a 16-bit key, gives the fallback instead of wrapping.
 template <typename T> T readNumber(SettingsStore& store, const std::string& section, const char* key, T fallback) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     std::optional<std::string> text = store.read(section, key);
     if (!text)
         return fallback;
-    std::optional<std::int64_t> value =
-        parseStoredInteger(*text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    return value ? static_cast<T>(*value) : fallback;
+    std::optional<std::int64_t> value = parseStoredInteger(*text, lowest, highest);
+    if (!value) {
+        reportRefused(section, key, *text,
+                      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                      std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<T>(*value);
 }
 
 std::string readString(SettingsStore& store, const std::string& section, const char* key, const std::string& fallback) {
@@ -305,21 +323,33 @@
     std::optional<std::string> teamSize = store.read(kText, "TeamSize");
     std::optional<FixedPoint4> parsedSize = teamSize ? parseStoredFixedPoint4(*teamSize) : std::nullopt;
     s.TeamSize = parsedSize ? *parsedSize : d.TeamSize;
+    if (teamSize && !parsedSize)
+        reportRefused(kText, "TeamSize", *teamSize, "a decimal number the board can hold",
+                      formatFixedPoint4(d.TeamSize));
 
     s.LEDType = readNumber(store, kPic, "LEDType", d.LEDType);
     s.ShowPlayerNumbers = store.readText(kPic, "ShowPlayerNumbers", "No") == "Yes";
 
     s.PenaltyRules = store.readText(kRule, "PenaltyRules", "No") == "Yes";
     const std::optional<std::string> intermission = store.read(kRule, "IntermissionLength");
-    // A stored value that cannot be parsed falls back just like a missing one.
-    s.IntermissionLength =
-        intermission ? parseStoredMinutes(*intermission).value_or(d.IntermissionLength) : d.IntermissionLength;
+    const std::optional<TimeValue> intermissionLength =
+        intermission ? parseStoredMinutes(*intermission) : std::nullopt;
+    // A stored value that cannot be parsed falls back just like a missing one, but is reported.
+    s.IntermissionLength = intermissionLength.value_or(d.IntermissionLength);
+    if (intermission && !intermissionLength)
+        reportRefused(kRule, "IntermissionLength", *intermission, "a length from 0:01 to 99:59",
+                      formatStoredMinutes(d.IntermissionLength));
     const std::optional<std::string> minor = store.read(kRule, "MinorLength");
     const std::optional<TimeValue> minorLength = minor ? parseStoredMinutes(*minor) : std::nullopt;
     // Unlike the intermission, a readable minor length outside 0:30 to 4:59 also falls back to the
     // default.
-    s.MinorLength =
-        minorLength && *minorLength >= kShortestMinor && *minorLength <= kLongestMinor ? *minorLength : d.MinorLength;
+    const bool minorFits = minorLength && *minorLength >= kShortestMinor && *minorLength <= kLongestMinor;
+    s.MinorLength = minorFits ? *minorLength : d.MinorLength;
+    if (minor && !minorFits)
+        reportRefused(kRule, "MinorLength", *minor,
+                      "a length from " + formatStoredMinutes(kShortestMinor) + " to " +
+                          formatStoredMinutes(kLongestMinor),
+                      formatStoredMinutes(d.MinorLength));
     s.PublicScreen = readString(store, kDisplay, "PublicScreen", d.PublicScreen);
 }
 
